make_hard_levels can pick fresh levels into files of their own, but it cannot put them into a set that already exists. The chosen levels and their solution lines must be moved some other way, and a slip leaves the text and the solutions out of step. Please add a mode, `replace SET LEVELS.txt SOLUTIONS.txt NEW.txt NEW_SOLUTIONS.txt OLD=NEW...`, that puts level NEW in the place of level OLD together with its solution. It should refuse unusable pairs, unsolved, overlong or unfitting levels, and near repeats within the resulting set, and leave both files untouched when it refuses.

The tool covers most of a level's life. The header says that `pick` takes the hardest candidates and writes them easiest first with their stored solutions, and `resolve` rewrites an existing text and its solutions in place. What is missing is the step between a fresh pick and an existing set: `pick` writes a new pair of files, and `resolve` only works on the levels already in the pair it is given. Putting level 2 of a new pick where level 39 of a set stands is therefore probably done in an editor.

That is risky because the two files are tied together only by order. `resolve` shows this: it compares `solutions.size()` with `levels.size()` and otherwise trusts that `solutions[i]` belongs to `levels[i]`. If I paste a level at place 39 and its solution at line 38, the counts still match. The size check passes, and two levels carry a solution that is not theirs.

So I want a mode that takes both pairs of files and a list of `OLD=NEW` numbers and moves the board and the solution in one step. The numbers count from 1, as the output of `resolve` does with `i + 1`. The heading of the old level stays, because a heading is normally the level's number in its set and the place does not change.

An alternative is to let `pick` write into an existing set. I decide against it, because `pick` chooses by its own order of hardness, while a replacement is a choice the maintainer makes after looking at the new levels, perhaps after running `resolve` on them. Keeping the step separate leaves `pick` as it is and lets the new files be worked on first.

Writing the result is something `resolve` already does at its end: a heading line, the rows from `settext::rowsOf`, a blank line, then one solution a line. A second copy of that would be a second place for the format to drift. I move it into a helper, `writeSet`, which takes the levels and the solutions and writes both files. It builds the whole text before it opens the file, as `resolve` does now.

For `resolve` this means that `levels` can no longer be `const`. Each finished `level` goes back into `levels[i].board`, and the helper writes everything once the loop is over. The heading comes from the same field and the rows from the same call on the same board, so the two files come out the same as before. They are also still written only after the last level has been solved.

The checks in the new mode follow from what can go wrong. A pair must be two numbers joined by an equals sign, both within their texts. I read it with `sscanf` and the format `%d=%d%c`, and require exactly two conversions. `2=1` gives two, while `2=1x` gives three because the trailing letter is read as well, and `2=` gives only one. The last two are refused instead of being half understood.

A number may appear in only one pair. Naming the same old place twice would let the later pair silently win, and naming the same new level twice would put one puzzle into the set at two places. Two sets of numbers catch both, and the second pair is the one refused. I read both pairs of files before changing anything, so a maintainer may even give the same files as old and new with `3=5 5=3`, which exchanges two levels.

Next, the new level has to be worth storing. I replay its solution with `levelcheck::replay` and refuse it when it is not solved, passing on the error the replay gives. I also refuse a solution of more than `TAnswerData::kCapacity` moves, which is 4096, the same limit `resolve` holds the solver's solutions to. Then I ask `fits`, the file's own test of whether a candidate suits a set, with the rows, boxes and pushes filled in. That gives the `SET` argument a real job here, since a level that `resolve` has shortened or walled in may no longer qualify.

The last check is for twins. The checks shared with the level-set tests want no two levels that are the same puzzle or nearly so, and `levelcheck::nearLevels` answers that for two boards. I run it after all the pairs are in place, comparing each replaced place with every other place in the result. The order matters: a new level that resembles the one it replaces, or another one that is also giving way, is fine, and comparing against the old set would wrongly refuse it.

A refusal is counted and printed with the pair it concerns, and the loop goes on, so one run reports as much as it can. Only when the count is zero does `writeSet` run. Otherwise the mode says that nothing was written and returns 1, which is also what `resolve` returns when the counts differ. One small consequence is that a twin may be reported against a level whose own pair was refused. I accept that, because the run has failed by then anyway.

Take a set of three levels and a new text of two good ones. Today `replace` with `2=1` matches none of the modes and presumably ends in `usage`, which returns 2. With the new mode, level 2 keeps its heading but takes the first new board, line 2 of the solutions becomes the first new solution, and levels 1 and 3 keep their boards and solutions. With `1=2 2=2` the second pair is refused because new level 2 is already taken, and neither file changes. `5=1` is refused as well, since the set has no level 5.

In `main` the mode needs at least one pair, so the condition is `argc >= 8`: the program name, the mode, the set, four paths and a first pair. Everything from `argv[7]` on is a pair. The usage text and the header get the new form too, since those are where the other modes are explained.

A test should pin down the pairing first: after `2=1`, the second level and the second solution line both come from the new files, and the heading of level 2 is unchanged. It should also cover `3=5 5=3` on one pair of files. For refusals, it should compare both files byte for byte before and after a malformed pair, a number used twice, a solution that does not solve its level, and a new level that nearly repeats one that stays. Running `resolve` on a small set and comparing its files with what it writes today would guard the move of the writing code.

@@ -25,6 +25,12 @@
 //       drops repeats (up to position, rotation and reflection, also of the
 //       levels in the OTHER sets), takes the COUNT hardest and writes them
 //       easiest first, with their stored solutions.
+//   make_hard_levels replace SET LEVELS.txt SOLUTIONS.txt NEW.txt
+//           NEW_SOLUTIONS.txt OLD=NEW...
+//       puts level NEW of NEW.txt and its solution in the place of level OLD
+//       of LEVELS.txt, for each pair; when a pair is refused (a level that is
+//       not solved, does not fit the set or nearly repeats another of the
+//       set), nothing is written.
 //
 // SET is veryhard (big compact boards of 14-20 boxes: storage floor laid
 // from wall patterns and a goal room behind one door; the boxes must be
@@ -215,6 +221,23 @@
     return all;
 }
 
+// A set's text and stored solutions, written over the two files: every level
+// under its heading, one solution a line.
+void writeSet(const std::string& textPath, const std::vector<settext::SetLevel>& levels,
+              const std::string& solutionPath, const std::vector<std::string>& solutions) {
+    std::string text;
+    for (const auto& level : levels) {
+        text += "; " + level.heading + "\n";
+        for (const auto& row : settext::rowsOf(level.board))
+            text += row + "\n";
+        text += "\n";
+    }
+    std::ofstream(textPath) << text;
+    std::ofstream sol(solutionPath);
+    for (const auto& line : solutions)
+        sol << line << "\n";
+}
+
 // The candidate of one seed: the seed picks the size, the box count and the
 // kind of room. pullShare below 1 plays the backward games of an impossible
 // candidate for that share of the usual pulls: the same room, nearer solved.
@@ -426,13 +449,12 @@
 // floor it leaves unused walled in while the player with no look-ahead
 // still loses; the texts and solutions rewritten in place.
 int resolve(const std::string& textPath, const std::string& solutionPath, double timeLimit) {
-    const auto levels = settext::readSetFile(textPath);
+    auto levels = settext::readSetFile(textPath);
     auto solutions = levelcheck::readSolutions(solutionPath);
     if (solutions.size() != levels.size()) {
         std::fprintf(stderr, "%zu levels but %zu solutions\n", levels.size(), solutions.size());
         return 1;
     }
-    std::string text;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         core::Board level = levels[i].board;
         const int stored = levelcheck::replay(level, solutions[i]).pushes;
@@ -453,15 +475,77 @@
         level = hardlevels::wallInIdleBoxes(level, solutions[i], walled);
         if (walled) std::fprintf(stderr, ", %d idle box(es) walled in", walled);
         std::fprintf(stderr, "\n");
-        text += "; " + levels[i].heading + "\n";
-        for (const auto& row : settext::rowsOf(level))
-            text += row + "\n";
-        text += "\n";
-    }
-    std::ofstream(textPath) << text;
-    std::ofstream sol(solutionPath);
-    for (const auto& line : solutions)
-        sol << line << "\n";
+        levels[i].board = level;
+    }
+    writeSet(textPath, levels, solutionPath, solutions);
+    return 0;
+}
+
+// Levels of a set give way to new ones: each pair OLD=NEW puts level NEW of
+// the new text, with its stored solution, in the place and under the heading
+// of level OLD. The files are written only when no pair is refused.
+int replaceLevels(const std::string& set, const std::string& textPath,
+                  const std::string& solutionPath, const std::string& newTextPath,
+                  const std::string& newSolutionPath, const std::vector<std::string>& pairs) {
+    auto levels = settext::readSetFile(textPath);
+    auto solutions = levelcheck::readSolutions(solutionPath);
+    const auto newLevels = settext::readSetFile(newTextPath);
+    const auto newSolutions = levelcheck::readSolutions(newSolutionPath);
+    if (solutions.size() != levels.size() || newSolutions.size() != newLevels.size()) {
+        std::fprintf(stderr, "%zu levels with %zu solutions, %zu new levels with %zu solutions\n",
+                     levels.size(), solutions.size(), newLevels.size(), newSolutions.size());
+        return 1;
+    }
+    int refused = 0;
+    const auto refuse = [&](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        ++refused;
+    };
+    std::set<int> places, taken;
+    for (const auto& pair : pairs) {
+        int place = 0, from = 0;
+        char rest = 0;
+        if (std::sscanf(pair.c_str(), "%d=%d%c", &place, &from, &rest) != 2 || place < 1 ||
+            place > static_cast<int>(levels.size()) || from < 1 ||
+            from > static_cast<int>(newLevels.size())) {
+            refuse(pair, "not OLD=NEW with the numbers of two levels");
+            continue;
+        }
+        if (!places.insert(place).second || !taken.insert(from).second) {
+            refuse(pair, "names a level of an earlier pair");
+            continue;
+        }
+        const core::Board& level = newLevels[static_cast<std::size_t>(from - 1)].board;
+        const std::string& lurd = newSolutions[static_cast<std::size_t>(from - 1)];
+        const levelcheck::Replay played = levelcheck::replay(level, lurd);
+        Candidate c;
+        c.rows = settext::rowsOf(level);
+        c.boxes = level.boxCount();
+        c.pushes = played.pushes;
+        if (!played.solved)
+            refuse(pair, "the new solution does not solve its level: " + played.error);
+        else if (played.moves > TAnswerData::kCapacity)
+            refuse(pair, "the new solution has more moves than the game keeps");
+        else if (!fits(set, c))
+            refuse(pair, "the new level does not fit the set");
+        levels[static_cast<std::size_t>(place - 1)].board = level;
+        solutions[static_cast<std::size_t>(place - 1)] = lurd;
+    }
+    // Twins are looked for in the set as it comes out: a new level may well
+    // be near one that gives way.
+    for (const int place : places) {
+        const auto at = static_cast<std::size_t>(place - 1);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (i != at && levelcheck::nearLevels(levels[at].board, levels[i].board))
+                refuse("level " + std::to_string(place),
+                       "would repeat or nearly repeat level " + std::to_string(i + 1));
+    }
+    if (refused) {
+        std::fprintf(stderr, "nothing written\n");
+        return 1;
+    }
+    writeSet(textPath, levels, solutionPath, solutions);
+    std::fprintf(stderr, "%zu levels replaced\n", places.size());
     return 0;
 }
 
@@ -618,7 +702,9 @@
                          "LAST]]\n"
                          "       make_hard_levels resolve SET LEVELS.txt SOLUTIONS.txt [TIME]\n"
                          "       make_hard_levels pick SET COUNT OUT.txt SOLUTIONS.txt POOL... [-x "
-                         "OTHER.txt]...\n");
+                         "OTHER.txt]...\n"
+                         "       make_hard_levels replace SET LEVELS.txt SOLUTIONS.txt NEW.txt "
+                         "NEW_SOLUTIONS.txt OLD=NEW...\n");
     return 2;
 }
 
@@ -640,6 +726,9 @@
                           argc > 6 ? std::atoi(argv[6]) : 1, argc > 7 ? std::atoi(argv[7]) : 1000);
         if (mode == "measure" && argc >= 5)
             return measure(set, argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 20);
+        if (mode == "replace" && argc >= 8)
+            return replaceLevels(set, argv[3], argv[4], argv[5], argv[6],
+                                 std::vector<std::string>(argv + 7, argv + argc));
         if (mode == "pick" && argc >= 7) {
             std::vector<std::string> pools, others;
             for (int i = 6; i < argc; ++i) {
